Several port tests for the socket handle can pass without proving what their names claim. The range test says that ports are tried from the top down, but its range has one free port, so a search in either direction passes. It also gives up as soon as a single neighbouring port is busy. The destructor test would accept port 0, and it never shows that its probe fails while the handle is open. A port of the handle's own is tested only through a refusal. These tests should fail when the behaviour they describe is broken, and should skip far less often.

PortsInUseAreSkippedFromTheTopDown holds one port and offers the handle a range made of that port and the one below it. Its name makes two claims: a busy port is skipped, and the search runs downwards. The assertion supports only the first claim, because the range contains a single free port and any search that covers the whole range has to end there.

Take 40000 as the held port. At present free is 39999 and the range is 39999 to 40000. A top-down search is refused at 40000 and then binds 39999. A bottom-up search binds 39999 at its first attempt. In both cases handle.Port() is 39999 and the test passes, so a reversed search order would go unnoticed. The interface of the handle documents the top-down order, so it deserves a check that can fail.

The cure is a second free port below the first one. With 40000 held and the range 39998 to 40000, the top-down search still ends on 39999, whereas a bottom-up search ends on 39998. Expecting top - 1 therefore separates the two directions. I keep the held port at the top, because the test must still show that a port in use is skipped and does not end the search.

Widening the range has a cost that I have to make up for. In the present two-port range the free port is also the lower bound, so the test happens to prove that the search reaches portMin. In the three-port range 39998 is never tried, and that proof disappears. The two-port arrangement therefore has to survive as a test of its own, with a name that states what it proves: the lowest port is tried too.

The upper end has a similar gap. In the present range test the highest port is always held, so an implementation that left portMax out entirely would also end on 39999. I want a case in which the highest port is free. With 40000 held just above the range and the range 39998 to 39999, the handle must take 39999, while a search that excluded its upper end would take 39998. The held port plays no part in this range; it only serves to find the free neighbours.

These cases need a held port with one or two free ports directly below it. The present test takes whatever port the system hands out and skips if the port below is busy. Requiring two free neighbours would make that skip more likely, which is the wrong direction for a test that is meant to prove more. The system chooses the port, so asking again is cheap. The fixture can let go of an unsuitable port and try another, up to 20 times, and the test skips only when no suitable port turns up.

I considered fixed port numbers, but another process can occupy them, and then the result depends on the machine. I also considered holding the lower neighbours until just before BindInRange, but they have to be released before the handle can bind them, so the gap cannot be closed completely. A short interval between probe and bind remains, as it does in the present test. HeldPort cannot be copied, so the search returns it through a std::unique_ptr, which needs the memory header. A null pointer means that no suitable port was found.

APortOfItsOwnIgnoresTheRange relies on the exception type: with its own port taken and the range set to 1 to 2, the handle must raise EIdCouldNotBindSocket. That is sound, but it covers only the failing side. A handle that raised this exception whenever a port and a range were both set would satisfy it. The counterpart gives the handle a free port and a range that names the free port next to it. With 40000 held, the handle's own port is 39998 and the range is 39999 to 39999, so a correct handle ends on 39998 and one that followed the range ends on 39999.

DestroyingAnOpenBindingClosesItsSocket has a different weakness. It copies handle.Port() and, after the block, checks that a HeldPort can bind that number. If Bind failed to write the chosen port back, the copy would be 0, and for HeldPort port 0 means a port of the system's choosing. The probe would then succeed whether or not the destructor closed the socket. An ASSERT_NE against 0 stops the test before that can happen, and it has to be an assertion that ends the test, because the later checks have no meaning with port 0.

The same test also takes for granted that the probe would fail if the socket were still open. Nothing in it shows that. Probing once while the handle is alive and expecting failure turns the later success into evidence: the port is busy before the destructor runs and free after it. I expect this check to hold with the program as it stands, since both sides are datagram sockets on 127.0.0.1 and the tests around it already depend on such a conflict in the opposite order, with the handle binding second.

With these checks the same loopback probe occurs in three situations, so I give it one small function, IsFree. Its HeldPort is a temporary inside the return statement, so the port is released before the caller goes on to bind it. Its comment should say that port 0 always counts as free, because that is precisely the trap in the destructor test. The introductory comment of the file also needs correcting: it says that HeldPort probes afterwards, while the probes run before, during and after a bind.

What has to stay pinned down is the skipping of a busy port, the direction of the search, both ends of the range, a port of the handle's own in success as well as refusal, and the port changing from busy to free when the handle is destroyed. The handle itself needs no change. If one of the new expectations failed, that would point to a real difference from the documented behaviour, and the expectation should not be loosened to hide it.

@@ -1,8 +1,8 @@
 /*
  * Pins down the socket layer below the servers: the error texts and class hierarchy, the list of
  * bindings, how a handle picks its port, and how it names a sender. The port tests use real
- * loopback sockets, with HeldPort either occupying a port beforehand or probing afterwards whether
- * it is free. A handle is used in a fixed order: address, port and range first, then
+ * loopback sockets, with HeldPort either occupying a port or probing, before, during or after a
+ * bind, whether it is free. A handle is used in a fixed order: address, port and range first, then
  * AllocateSocket, then Bind, after which Port() gives the port in use.
  */
 #include "IdSocketHandle.h"
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -91,9 +92,28 @@
   EXPECT_EQ(bindings.Count(), 0u);
 }
 
+// Whether `port` of 127.0.0.1 is free. The probe is a temporary that releases the port before this
+// returns. Port 0 always counts as free, as the system then picks one.
+bool IsFree(int port) {
+  return HeldPort({.port = port, .loopback = true, .mayFail = true}).Bound();
+}
+
 // Binds one handle on 127.0.0.1 with the given port range.
 class PortRangeTest : public ::testing::Test {
  protected:
+  // Holds a port whose next `count` lower ports are free. The system picks the port, so one with a
+  // neighbour in use is dropped for another; null after 20 of them, or when none can be held.
+  static std::unique_ptr<HeldPort> HoldAboveFreePorts(int count) {
+    for (int attempt = 0; attempt < 20; ++attempt) {
+      auto held = std::make_unique<HeldPort>(PortToHold{.loopback = true});
+      if (!held->Bound()) return nullptr;
+      int free = 0;
+      while (free < count && IsFree(held->Port() - free - 1)) ++free;
+      if (free == count) return held;
+    }
+    return nullptr;
+  }
+
   void BindInRange(int portMin, int portMax) {
     handle.SetIP("127.0.0.1");
     // Port 0 is what brings the client range into play; a handle with a port of its own ignores
@@ -131,15 +151,32 @@
 }
 
 TEST_F(PortRangeTest, PortsInUseAreSkippedFromTheTopDown) {
-  HeldPort taken({.loopback = true});
-  // With 40000 held, the range becomes 39999 to 40000: 40000 is refused and the handle must end on
-  // 39999. The probe below is a temporary that releases the port at the end of its statement,
-  // before BindInRange needs it.
-  const int free = taken.Port() - 1;
-  if (!HeldPort({.port = free, .loopback = true, .mayFail = true}).Bound())
-    GTEST_SKIP() << "port below the held one is taken";
-  BindInRange(free, taken.Port());
-  EXPECT_EQ(handle.Port(), free);
+  // With 40000 held, the range becomes 39998 to 40000: 40000 is refused and the handle must end on
+  // 39999. 39998 is free too, so a search from the bottom up would end there instead.
+  const std::unique_ptr<HeldPort> taken = HoldAboveFreePorts(2);
+  if (!taken) GTEST_SKIP() << "no port with two free ports below it";
+  const int top = taken->Port();
+  BindInRange(top - 2, top);
+  EXPECT_EQ(handle.Port(), top - 1);
+}
+
+TEST_F(PortRangeTest, TheLowestPortOfTheRangeIsTriedToo) {
+  // The lower end is the only free port here, so a search that stopped above it would be refused.
+  const std::unique_ptr<HeldPort> taken = HoldAboveFreePorts(1);
+  if (!taken) GTEST_SKIP() << "no port with a free port below it";
+  const int top = taken->Port();
+  BindInRange(top - 1, top);
+  EXPECT_EQ(handle.Port(), top - 1);
+}
+
+TEST_F(PortRangeTest, AFreeHighestPortIsTakenFirst) {
+  // The held port lies just above the range. Both ports of the range are free, so a search that
+  // left out the upper end would end on the lower one.
+  const std::unique_ptr<HeldPort> taken = HoldAboveFreePorts(2);
+  if (!taken) GTEST_SKIP() << "no port with two free ports below it";
+  const int highest = taken->Port() - 1;
+  BindInRange(highest - 1, highest);
+  EXPECT_EQ(handle.Port(), highest);
 }
 
 TEST_F(PortRangeTest, APortOfItsOwnIgnoresTheRange) {
@@ -154,6 +191,20 @@
   EXPECT_THROW(handle.Bind(), EIdCouldNotBindSocket);
 }
 
+TEST_F(PortRangeTest, AFreePortOfItsOwnIsBoundDespiteTheRange) {
+  const std::unique_ptr<HeldPort> taken = HoldAboveFreePorts(2);
+  if (!taken) GTEST_SKIP() << "no port with two free ports below it";
+  const int own = taken->Port() - 2;
+  // The range names the free port above, so a handle that followed the range would end there.
+  handle.SetClientPortMin(own + 1);
+  handle.SetClientPortMax(own + 1);
+  handle.SetIP("127.0.0.1");
+  handle.SetPort(own);
+  handle.AllocateSocket();
+  handle.Bind();
+  EXPECT_EQ(handle.Port(), own);
+}
+
 TEST(SocketHandleTest, DestroyingAnOpenBindingClosesItsSocket) {
   int port = 0;
   {
@@ -163,9 +214,13 @@
     handle.Bind();
     EXPECT_TRUE(handle.SocketOpen());
     port = handle.Port();
+    // Port 0 would satisfy the probe after the block whatever became of the socket.
+    ASSERT_NE(port, 0);
+    // The same probe must fail while the handle is open, or its later success would prove nothing.
+    EXPECT_FALSE(IsFree(port));
   }
   // The probe can bind only if the handle's destructor closed the socket when the block ended.
-  EXPECT_TRUE(HeldPort({.port = port, .loopback = true, .mayFail = true}).Bound());
+  EXPECT_TRUE(IsFree(port));
 }
 
 // One link-local address on two links (index 1 is the loopback link; an
